The table of object modeller items accepts entries that contradict each other. A model can be entered twice, two entries can ask for the same leaf class name, and two kinds on one model can share a sub-pool or take sub-pool 0. A kind can also be given to an item that has no hand-written class to build on. Nothing in the table itself objects, and a shared sub-pool would let an idle customer be handed out as a supplier. Such mistakes should stop the build with a message naming the broken rule. The present items and their order must stay as they are.

The table is plain constant data. `kItems` is a `const` array of `TTableClassDecl`, and the three lists `kAdressenKinds`, `kAtrBstKinds` and `kOffposKinds` are `const` arrays of `TKindDecl`. Each entry is a valid initializer on its own, so the compiler is satisfied as soon as the types match. How the entries relate to each other is stated only in comments, and a comment cannot stop a careless copy of a line.

The rules are real and already written down. The comment above the kind lists says that each leaf class has its own sub-pool, so that an idle customer object is never handed out as a supplier. The schema header says that `T<Name>` takes sub-pool 0, and that a kind derives from the hand-written `TCustom<Name>`. An item without a `Name` has no table class at all. From this I take four rules: one item per model, one leaf class per name, separate nonzero sub-pools within an item, and kinds only where a hand-written class exists.

The sub-pool rule is the one I care about most, because breaking it need not produce an error anywhere. Suppose somebody writes `{"Mitarbeiter", 1}` in `kAdressenKinds`, next to `{"Kunde", 1}`. Under the present lines this compiles, and both kinds carry sub-pool 1, which is exactly the mix-up the comment warns about. A duplicate class name would probably surface as a redefinition in the generated code, but that message would point away from the line that caused it.

Two places use the data: the object modeller reads `TableClassItems()` at build time, and the registry walks the same span at run time. I could put the checks into either of them, but then the rules would sit apart from the lines they govern. A check in the registry would also report only once the program runs. All the facts needed are constants in this one place, so the compiler can judge them right where they are written. That is why I choose `static_assert` over constant evaluation.

For that, the arrays have to be usable in constant expressions, so `kItems` and the three kind lists become `constexpr` instead of `const`. `TTableClassDecl` consists of pointers, booleans and a `std::span`, and `TKindDecl` of a pointer and an integer, so both qualify. The spans in `Kinds` point at arrays with static storage, which a `constexpr` object may do. The element types stay const, so the conversion to `std::span<const TTableClassDecl>` in the accessor still works and callers receive the same entries in the same order.

Comparing names needs a text comparison at compile time. `std::string_view` would provide one, but the schema header says that the data files include nothing but that header so that they compile quickly. I would rather keep to that than pull in another include for one comparison, so a small `SameText` walks both strings until they differ or the first one ends. It compares exactly, including case, because C++ class names are case-sensitive as well.

For models, each item is compared with the ones before it, and the inner loop stops when it reaches the item itself. A second entry for `znqAdressen` compiles today, whereas with the check `ModelsAreUnique()` returns false and the build stops. Leaf classes need a wider view, since `Name` and the names of the kinds share one set of `T<Name>` classes. `LeafClassCount` therefore counts a name across both. Giving `kAdressenKinds` a further kind `{"Kunlief", 4}` makes the count for `Kunlief` 2, because the item for `znqKunlief` already has that name, and the assertion fails.

Items without a `Name` need care, because their names are all the same empty text and must not be treated as duplicates. `LeafClassesAreUnique` therefore skips an item's own name when it is empty, but still examines its kinds. Sub-pools are compared only within one item, since the pools belong to that item's model and different items may number their kinds from 1. I reject 0 explicitly, because `T<Name>` holds it already.

The last rule joins two conditions: an item with kinds must have a `Name` and must keep `HandWritten` true. If the Adressen item were marked `HandWritten = false` while keeping `kAdressenKinds`, its three kinds would have no `TCustomAdressen` to derive from. I leave `BCDProperties` and `OrderBy` out of the checks. The header lets a nameless item keep its marks, and I do not want to forbid something that it allows.

Each rule gets its own assertion, so the message says which one is broken. It does not say which item is at fault, which is a limit of an ordinary message text. I accept that, since the culprit is normally the line just written. The cost in compile time should be small, because the table is short and most comparisons end after a few characters. The comment at the top should also mention the checks, so that whoever enters a new table class knows what to expect.

No run-time test is needed for the rules themselves, because a successful build is the proof that the present items meet them. What should be pinned down is that `TableClassItems()` still yields the same items in the same order, which follows from leaving the entries alone. To try the checks by hand, it is enough to break one rule at a time, for instance with the repeated sub-pool 1 above, and confirm that the matching message appears.

@@ -5,6 +5,9 @@
 //
 // A new table class: one line here, a hand-written TCustom<Name> in <name>obj.h (or HandWritten = false),
 // and its subject's leaf header (btobj_<subject>.h) has it after the next build.
+//
+// The compiler checks the items against each other (below the table): a model entered twice, a leaf class
+// asked for twice, kinds sharing a sub-pool or kinds without a hand-written class stop the build.
 
 #include "schema/schemadata.h"
 
@@ -12,12 +15,12 @@
 namespace {
 
 // The kinds on a shared model: each leaf class its own sub-pool, so that an idle customer object is
-// never handed out as a supplier.
-const TKindDecl kAdressenKinds[] = {{"Kunde", 1}, {"Mitarbeiter", 2}, {"Lieferant", 3}};
-const TKindDecl kAtrBstKinds[] = {{"Auftrag", 1}, {"Bestellung", 2}};
-const TKindDecl kOffposKinds[] = {{"OffposAtr", 1}, {"OffposBst", 2}};
+// never handed out as a supplier. Sub-pool 0 is taken by the leaf class T<Name> of the item itself.
+constexpr TKindDecl kAdressenKinds[] = {{"Kunde", 1}, {"Mitarbeiter", 2}, {"Lieferant", 3}};
+constexpr TKindDecl kAtrBstKinds[] = {{"Auftrag", 1}, {"Bestellung", 2}};
+constexpr TKindDecl kOffposKinds[] = {{"OffposAtr", 1}, {"OffposBst", 2}};
 
-const TTableClassDecl kItems[] = {
+constexpr TTableClassDecl kItems[] = {
     // addresses and contacts
     {.Model = "znqAdressen", .Name = "Adressen", .BCDProperties = true, .OrderBy = "NR", .Kinds = kAdressenKinds},
     {.Model = "znqKunlief", .Name = "Kunlief"},
@@ -84,6 +87,91 @@
     {.Model = "znqEBayVerkaeufe", .BCDProperties = true},
 };
 
+// ---- checks of the items, made by the compiler ----
+
+constexpr bool SameText(const char *left, const char *right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+constexpr bool ModelsAreUnique()
+{
+    for (const TTableClassDecl &item : kItems) {
+        for (const TTableClassDecl &earlier : kItems) {
+            if (&earlier == &item)
+                break;
+            if (SameText(earlier.Model, item.Model))
+                return false;
+        }
+    }
+    return true;
+}
+
+// How often the items ask for the leaf class T<name>, as an item's own class or as a kind.
+constexpr int LeafClassCount(const char *name)
+{
+    int count = 0;
+    for (const TTableClassDecl &item : kItems) {
+        if (SameText(item.Name, name))
+            ++count;
+        for (const TKindDecl &kind : item.Kinds) {
+            if (SameText(kind.Name, name))
+                ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool LeafClassesAreUnique()
+{
+    for (const TTableClassDecl &item : kItems) {
+        // without a Name the item has no class of its own
+        if (*item.Name != '\0' && LeafClassCount(item.Name) != 1)
+            return false;
+        for (const TKindDecl &kind : item.Kinds) {
+            if (LeafClassCount(kind.Name) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SubPoolsAreSeparate()
+{
+    for (const TTableClassDecl &item : kItems) {
+        for (const TKindDecl &kind : item.Kinds) {
+            if (kind.SubPool == 0)
+                return false;
+            for (const TKindDecl &earlier : item.Kinds) {
+                if (&earlier == &kind)
+                    break;
+                if (earlier.SubPool == kind.SubPool)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Kinds derive from TCustom<Name>, so their item needs a Name and the hand-written class.
+constexpr bool KindsHaveCustomClass()
+{
+    for (const TTableClassDecl &item : kItems) {
+        if (!item.Kinds.empty() && (*item.Name == '\0' || !item.HandWritten))
+            return false;
+    }
+    return true;
+}
+
+static_assert(ModelsAreUnique(), "kItems: a model has more than one item");
+static_assert(LeafClassesAreUnique(), "kItems: two items or kinds ask for the same leaf class");
+static_assert(SubPoolsAreSeparate(), "kItems: kinds of one item share a sub-pool or use sub-pool 0");
+static_assert(KindsHaveCustomClass(), "kItems: an item with kinds has no hand-written class");
+
 const char *const kGlobalColumns[] = {"LFDNR", "GEAENDERTAM", "GEAENDERTVON", "ANGELEGTAM", "ANGELEGTVON"};
 
 } // namespace
